The bit-reversed transform tests never run more than one transform per call. The comment above `LargeKernel` promises "strided and many", but the test varies only the stride, so the count, offset and distance of a scrambled transform are never exercised. The test of the engine's natural order covers one contiguous transform per length. A mistake in placing the second transform of a call would go unnoticed. Both tests should also cover several transforms per call, one set separated by a gap and one interleaved, with a non-zero offset, and should check each transform's own result.

`LargeKernel` loops over `in_place` and over a `stride` of 1 or 3, and the stride is the only layout word it sets. The comment above it says "in place and not, strided and many", yet nothing in the loop asks for many transforms. `EngineKeepsTheNaturalOrder` is narrower still: it builds an `Array<T>` directly from `values`, computes in place and compares, so it sees one contiguous transform for each length.

The need comes from the descriptor's own contract. The library documents that transform t takes element j from input offset plus t times the distance plus j times the stride, and that a scrambled forward result is bit-reversed when the engine is not used. The two rules meet when a call has several scrambled transforms: the reversal must apply to the index within each transform and not to the place in the array. Neither test checks that combination.

I want the layout to be a value that both tests share. A small struct with `count`, `stride`, `offset` and `distance`, and a function that returns the place of element i of transform t, puts the documented formula in one spot. `Descriptor::set_layouts` already accepts anything with `stride`, `offset` and `distance` members, so the same object can configure the descriptor and index the arrays. The alternative is more nested loops over separate counts, offsets and distances, but that multiplies the cases and easily produces layouts whose transforms overlap.

Four layouts are enough. The first two are the present ones: one transform with stride 1 and one with stride 3, both with offset 0. The third has two contiguous transforms at offset 5 with distance n + 7, which leaves seven unused elements between them. The fourth has three transforms with stride 3, offset 2 and distance 1, so their elements alternate. The third resembles separate rows and the fourth resembles the columns of a matrix, and these are the two arrangements in which the roles of stride and distance are reversed.

Several copies of the same data would make a weak test. If every transform held identical values, a kernel that read transform 0 twice, or exchanged two interleaved transforms, could still match the reference. I therefore let transform t hold the values times 2^t. The factor is a power of two, so the scaled values stay exact in single precision, and dividing the results by it adds no rounding error. One reference spectrum then serves all transforms, which matters because computing it in extended precision is probably the slow part at the larger lengths.

Take double precision at order 14, where n is 16384. Today the array has 16384 elements for stride 1 or 49152 for stride 3, and spectrum element 1 is read from place 8192 times the stride, because reversing 1 over 14 bits gives 8192. Those two cases keep exactly these sizes and places, since their offset and distance are 0 and their count is 1.

In the layout with a gap, transform 0 occupies places 5 to 16388 and transform 1 starts at 5 + 16391 = 16396. Spectrum element 1 of transform 1 is therefore expected at 16396 + 8192 = 24588. In the interleaved layout the same spectrum element of transform t is expected at 2 + t + 3 · 8192, which is 24578, 24579 and 24580 for the three transforms. A kernel that ignored the distance would leave transform 1 of the first example untransformed, and the comparison with the reference would fail.

The forward scale of 2 stays, so the forward check has to undo both that scale and the factor 2^t, which together are `2 << t`. After the backward transform the scales cancel, as they do now, and only 2^t remains, so the divisor there is `1 << t`. The error bounds do not change: each transform is compared separately, once against `allowed_error` and once against twice that value for the round trip. Checking each transform by itself also keeps a bad one from being hidden by the larger magnitudes of its neighbours.

Both sides use the same layout, even out of place. As I read the documentation, the input words describe the operand in either direction, so different layouts for input and output would probably require another commit before the backward transform. That would turn the round trip into a different test. With equal layouts one committed descriptor serves both directions, as it does today.

The arrays lie against an unreadable page, so their size deserves care. I take the place that element n of the last transform would have, which gives `n * stride` for a single transform at offset 0 and thus reproduces the present sizes. With stride 3 this leaves two spare elements at the end, exactly as now. The contiguous layouts end at their last element, so an access beyond the last transform still ends the test program.

For the engine test the same four layouts apply to the lengths 12, 64, 8192 and 1009, still in place and with the scrambled ordering requested. At length 12 the layout with a gap puts transform 1 at places 24 to 35, and its results are expected there in natural order. The reference moves out of the comparison into a variable, so that it is computed once per length and not once per transform. The stride of 3 is also new for this test.

The failure messages need the index of the transform next to the length, because a message with only n would not tell whether the first or a later transform is wrong. The cost is moderate: seven transforms per direction and placement where there are two today, while the number of references in `LargeKernel` stays the same. The comment above `LargeKernel` should point to the shared layouts, so that its promise of "many" is backed by the cases that are run.

@@ -34,6 +34,30 @@
     jex_dft_zbitrevh(x, y, &order);
   else
     jex_dft_cbitrevh(x, y, &order);
+}
+
+// Where the transforms of one call lie, the same on both sides.
+struct Layout {
+  jex_int count, stride, offset, distance;
+
+  // Place of element i of transform t.
+  size_t at(size_t t, size_t i) const { return offset + t * distance + i * stride; }
+  // Elements of an array with room for all the transforms of length n.
+  size_t size(jex_int n) const { return at(count - 1, n); }
+};
+
+// One transform, contiguous and strided; two with a gap between them; three interleaved.
+std::vector<Layout> layouts(jex_int n) {
+  return {{1, 1, 0, 0}, {1, 3, 0, 0}, {2, 1, 5, n + 7}, {3, 3, 2, 1}};
+}
+
+// Transform t gets the values times 2^t: still exact, and no two transforms are alike.
+template <class T>
+void scatter(T* x, const Layout& layout, const Spectrum& values) {
+  for (jex_int t = 0; t < layout.count; ++t)
+    for (size_t i = 0; i < values.size(); ++i)
+      x[layout.at(t, i)] = {Part<T>(values[i].real()) * (1 << t),
+                            Part<T>(values[i].imag()) * (1 << t)};
 }
 
 template <class T>
@@ -90,7 +114,8 @@
   }
 }
 
-// Forward to bit-reversed, backward from there; in place and not, strided and many.
+// Forward to bit-reversed, backward from there; in place and not, strided and many as layouts()
+// has them.
 TYPED_TEST(Scrambled, LargeKernel) {
   using T = TypeParam;
   // Starts from twice the limit: 2^14 = 2 · 8192 for double, 2^16 = 2 · 32768 for single.
@@ -98,32 +123,40 @@
     const jex_int n = 1 << order;
     const Spectrum values = random_values(n, order), reference = transform(values);
     for (const bool in_place : {true, false})
-      for (const jex_int stride : {1, 3}) {
+      for (const Layout& layout : layouts(n)) {
         Descriptor d = Descriptor::complex_1d<T>(n);
         d[JEX_DFT_ORDERING] = JEX_DFT_BACKWARD_SCRAMBLED;
         d[JEX_DFT_PLACEMENT] = in_place ? JEX_DFT_IN_PLACE : JEX_DFT_NOT_IN_PLACE;
-        d[JEX_DFT_INPUT_STRIDE] = d[JEX_DFT_OUTPUT_STRIDE] = stride;
+        d.set_layouts(layout.count, layout, layout);
         // Forward by 2, backward by 0.5 / n: the round trip multiplies by 2 · 0.5 / n · n = 1.
         d.set_scale(2, 0.5 / n);
         ASSERT_EQ(d.commit(), 0);
-        Array<T> x(size_t(n) * stride), y(size_t(n) * stride), z(n);
-        for (jex_int i = 0; i < n; ++i)
-          x[i * stride] = {Part<T>(values[i].real()), Part<T>(values[i].imag())};
+        Array<T> x(layout.size(n)), y(layout.size(n)), z(n);
+        scatter(x.data(), layout, values);
         T* const out = in_place ? x.data() : y.data();
         ASSERT_EQ(in_place ? d.compute(true, out) : d.compute(true, x.data(), out), 0);
-        for (jex_int i = 0; i < n; ++i) {
-          // Spectrum element i sits at its reversed index, stride elements apart; halving undoes
-          // the scale of 2.
-          const T v = out[reversed(i, order) * stride];
-          z[i] = {v.re / 2, v.im / 2};
+        for (jex_int t = 0; t < layout.count; ++t) {
+          for (jex_int i = 0; i < n; ++i) {
+            // Spectrum element i sits at its reversed index within its own transform; the divisor
+            // undoes the scale of 2 and the factor 2^t.
+            const T v = out[layout.at(t, reversed(i, order))];
+            z[i] = {v.re / (2 << t), v.im / (2 << t)};
+          }
+          EXPECT_LE(relative_error(z.data(), reference), allowed_error(n, epsilon<T>))
+              << n << " " << t;
         }
-        EXPECT_LE(relative_error(z.data(), reference), allowed_error(n, epsilon<T>)) << n;
         // Backward writes into x, so out of place the operands are overwritten by the round trip.
         T* const back = x.data();
         ASSERT_EQ(in_place ? d.compute(false, out) : d.compute(false, out, back), 0);
-        for (jex_int i = 0; i < n; ++i) z[i] = back[i * stride];
-        // Two transforms, so twice the allowance.
-        EXPECT_LE(relative_error(z.data(), values), 2 * allowed_error(n, epsilon<T>)) << n;
+        for (jex_int t = 0; t < layout.count; ++t) {
+          for (jex_int i = 0; i < n; ++i) {
+            const T v = back[layout.at(t, i)];
+            z[i] = {v.re / (1 << t), v.im / (1 << t)};
+          }
+          // Forward and backward, so twice the allowance.
+          EXPECT_LE(relative_error(z.data(), values), 2 * allowed_error(n, epsilon<T>))
+              << n << " " << t;
+        }
       }
   }
 }
@@ -133,13 +166,24 @@
   using T = TypeParam;
   // Lengths that are not powers of two, or that are not above either limit.
   for (const jex_int n : {12, 64, 8192, 1009}) {
-    const Spectrum values = random_values(n, n);
-    Descriptor d = Descriptor::complex_1d<T>(n);
-    d[JEX_DFT_ORDERING] = JEX_DFT_BACKWARD_SCRAMBLED;
-    ASSERT_EQ(d.commit(), 0);
-    Array<T> x(values);
-    ASSERT_EQ(d.compute(true, x.data()), 0);
-    EXPECT_LE(relative_error(x.data(), transform(values)), allowed_error(n, epsilon<T>)) << n;
+    const Spectrum values = random_values(n, n), reference = transform(values);
+    for (const Layout& layout : layouts(n)) {
+      Descriptor d = Descriptor::complex_1d<T>(n);
+      d[JEX_DFT_ORDERING] = JEX_DFT_BACKWARD_SCRAMBLED;
+      d.set_layouts(layout.count, layout, layout);
+      ASSERT_EQ(d.commit(), 0);
+      Array<T> x(layout.size(n)), z(n);
+      scatter(x.data(), layout, values);
+      ASSERT_EQ(d.compute(true, x.data()), 0);
+      for (jex_int t = 0; t < layout.count; ++t) {
+        for (jex_int i = 0; i < n; ++i) {
+          const T v = x[layout.at(t, i)];
+          z[i] = {v.re / (1 << t), v.im / (1 << t)};
+        }
+        EXPECT_LE(relative_error(z.data(), reference), allowed_error(n, epsilon<T>))
+            << n << " " << t;
+      }
+    }
   }
 }
 
